When staging goes wrong, nothing shows that the staging data was at fault. A full temporary folder raises the same disk-full error as a full destination, and a failed close, chmod or unlink of the staging file passes silently. Please log a warning under the Qt category corvasta.staging for each failed operation on the staging file, for a file that cannot be created and for a write refused by the size limit, with the numbers involved. Whether data is staged in memory or in a file should be available at debug level, off by default. Error codes, exceptions and SysErrorMsg must stay the same.

Apart from the overflow flag, the staging streams report failures only through exceptions, and those exceptions do not say where they come from. `TStagingFile::Write` throws `EWriteFileStreamError(err)`, which takes nothing but the system's code. `EWriteFileStreamError` is also what the engine's write streams raise for a destination file. A worker that catches it can tell a full disk from another write error, but it cannot tell which disk is full.

That difference matters in practice, because the staging file lies in the worker's temporary folder, which is often on another file system than the destination. `WriteFailure` turns system error 112 into the engine's disk-full number whichever stream raised it. A user who reads "disk full" therefore checks the destination, finds space there, and has no lead to the temporary folder.

Some failures leave no trace at all. The destructor drops the result of `PosixClose`, and `CreateStaging` drops the results of `PosixChmodFd` and `PosixUnlink`. If the unlink fails, the comment above it is no longer true: the file keeps its name in the temporary folder after the stream is gone, and nobody is told. None of these should make the copy fail, but each belongs in a log.

The obvious alternative is to put the context into the exception text. I decide against it for two reasons. `EWriteFileStreamError` builds its message from the code, so more text would need another exception type or a different constructor in another file. The message also ends up in `SysErrorMsg`, which owners show and tests may compare. A log line beside the throw keeps the type, the code and the text exactly as they are.

Qt Core is already in use here through `QString`, so a `QLoggingCategory` needs no new dependency. I name it `corvasta.staging` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until somebody enables `corvasta.staging.debug`. A backup of many small files creates a staging stream for many of them, so a line for each must not be the default.

For a log line to be useful, the stream has to know what it holds. I let `TStagingStream` keep a name, which `CreateStaging` supplies: `baseName` for data in memory, and the path the file was created under for a staging file. The path stays informative after the unlink because it shows the folder, and so the file system that is in trouble. `TStagingMemory` inherits its constructor, so it accepts the name without a line of its own.

Take a write of 65536 bytes at position 10485760, where the medium takes 4096 bytes and then reports error 112. Today the result is an `EWriteFileStreamError` with code 112 and nothing more. With the new lines the same exception leaves `Write`, but first a warning names the staging file and says "write of 65536 bytes at 10485760, 4096 written", followed by the text from `FormatSysError`.

For that position I store the value of `Position()` in a local before `CheckLimit`. The present code already evaluates `Position()` as an argument of that call on every write, so there is no additional seek and the order of the operations is the same. For a failed read I log only the requested and the delivered byte counts. Asking for the position there would need another seek on a descriptor that has just failed, and that seek could throw in place of the `EReadError`.

The limit is the second case that is hard to understand from outside. With a limit of 1048576, a write of 1000 bytes at 1048000 would end at 1049000, so `CheckLimit` sets `overflowed_` and throws `EWriteError` with `ERROR_FILE_TOO_LARGE`. The three numbers that explain the refusal are lost at that point. The new warning gives all three together with the name. A write that ends exactly at 1048576 still passes, since the comparison is untouched, and a negative limit still means that there is none.

The remaining operations of the staging file, namely seek, size query, resize and close, share one small helper, `LogFailure`. It takes a description of the operation and the error. This keeps the wording uniform, so one search for "staging file" finds them all. The helper does not throw the exception itself, because the operations raise different types: `EStreamError` for seek and size, `EWriteFileStreamError` for resize. The throw statements stay where a reader expects them. The destructor only logs, as there is nothing it could raise.

In `CreateStaging` a failed creation already gives a message and a code, but the message says neither which folder was tried nor how much data was to go there. An empty `TempDir()` is reported as `ERROR_PATH_NOT_FOUND`, which reads as if a particular path were missing. The warning therefore includes `baseName`, the expected size and the folder, or says that there is no temporary folder. `FSysErrMsg` and the returned code are set as before.

The messages contain names, sizes, offsets and error texts, and never any of the staged bytes. That matters because staging holds data on its way into or out of encryption. The cost on the normal path is small: a shared `QString` copy for each stream and a check whether debug output is enabled. The description passed to `LogFailure` is built only after a call has failed.

A test should install a Qt message handler and write past a small `sizeLimit` through a subclass of `TCopyThread`. It should expect one warning that holds the position, the count and the limit, along with the same `EWriteError` code as now and a true `StagingOverflow`. A second test can cause a creation failure and check that the warning names the file to be staged, while `SysErrorMsg` still equals the text of `FormatSysError`. A third should confirm that ordinary staging in memory gives no output under the default rules.

@@ -7,17 +7,29 @@
 #include "engine/write_streams.h"
 #include "platform/posix_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace corvasta {
 
 namespace {
 
+// Where data is staged and what fails there. A failure of the staging data
+// raises the same errors as one of the source or the destination; only the
+// log tells them apart. The choice between memory and file is logged at
+// debug level, which is off unless corvasta.staging.debug is enabled.
+Q_LOGGING_CATEGORY(lcStaging, "corvasta.staging", QtInfoMsg)
+
 // Staging data, in memory or in a nameless file, with an optional limit on
 // its size.
 class TStagingStream : public TStream {
 public:
-    explicit TStagingStream(int64_t limit) : limit_(limit) {}
+    TStagingStream(const QString& name, int64_t limit) : name_(name), limit_(limit) {}
+    // What the log calls the data: the base name of data in memory, the path
+    // a staging file was created under.
+    const QString& Name() const { return name_; }
     bool Overflowed() const { return overflowed_; }
 
 protected:
@@ -25,11 +37,14 @@
     {
         if (limit_ >= 0 && position + count > limit_) {
             overflowed_ = true;
+            qCWarning(lcStaging).noquote() << "staging data of" << name_ << "refused: a write of" << count
+                                           << "bytes at" << position << "passes the limit of" << limit_ << "bytes";
             throw EWriteError(FormatSysError(ERROR_FILE_TOO_LARGE), ERROR_FILE_TOO_LARGE);
         }
     }
 
 private:
+    QString name_;
     int64_t limit_;
     bool overflowed_ = false;
 };
@@ -53,41 +68,66 @@
 
 class TStagingFile : public TStagingStream {
 public:
-    TStagingFile(int fd, int64_t limit) : TStagingStream(limit), fd_(fd) {}
-    ~TStagingFile() override { PosixClose(fd_); }
+    TStagingFile(int fd, const QString& path, int64_t limit) : TStagingStream(path, limit), fd_(fd) {}
+    ~TStagingFile() override
+    {
+        if (const SysError err = PosixClose(fd_)) LogFailure(QStringLiteral("close"), err);
+    }
 
     int64_t Read(void* buffer, int64_t count) override
     {
         int64_t done = 0;
-        if (const SysError err = PosixReadFully(fd_, buffer, count, done)) throw EReadError(FormatSysError(err), err);
+        if (const SysError err = PosixReadFully(fd_, buffer, count, done)) {
+            LogFailure(QStringLiteral("read of %1 bytes, %2 read").arg(count).arg(done), err);
+            throw EReadError(FormatSysError(err), err);
+        }
         return done;
     }
     int64_t Write(const void* buffer, int64_t count) override
     {
-        CheckLimit(Position(), count);
+        const int64_t position = Position();
+        CheckLimit(position, count);
         int64_t done = 0;
-        if (const SysError err = PosixWriteFully(fd_, buffer, count, done)) throw EWriteFileStreamError(err);
+        if (const SysError err = PosixWriteFully(fd_, buffer, count, done)) {
+            LogFailure(QStringLiteral("write of %1 bytes at %2, %3 written").arg(count).arg(position).arg(done), err);
+            throw EWriteFileStreamError(err);
+        }
         return done;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
         const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
         int64_t position = 0;
-        if (const SysError err = PosixSeek(fd_, offset, whence, position)) throw EStreamError(FormatSysError(err), err);
+        if (const SysError err = PosixSeek(fd_, offset, whence, position)) {
+            LogFailure(QStringLiteral("seek to offset %1, whence %2").arg(offset).arg(whence), err);
+            throw EStreamError(FormatSysError(err), err);
+        }
         return position;
     }
     int64_t Size() override
     {
         TPosixStat st;
-        if (const SysError err = PosixStatFd(fd_, st)) throw EStreamError(FormatSysError(err), err);
+        if (const SysError err = PosixStatFd(fd_, st)) {
+            LogFailure(QStringLiteral("size query"), err);
+            throw EStreamError(FormatSysError(err), err);
+        }
         return st.Size;
     }
     void SetSize(int64_t newSize) override
     {
-        if (const SysError err = PosixTruncate(fd_, newSize)) throw EWriteFileStreamError(err);
+        if (const SysError err = PosixTruncate(fd_, newSize)) {
+            LogFailure(QStringLiteral("resize to %1 bytes").arg(newSize), err);
+            throw EWriteFileStreamError(err);
+        }
     }
 
 private:
+    void LogFailure(const QString& operation, SysError err) const
+    {
+        qCWarning(lcStaging).noquote() << "staging file" << Name() << "failed:" << operation << "-"
+                                       << FormatSysError(err);
+    }
+
     int fd_;
 };
 
@@ -97,21 +137,34 @@
                                                     const QString& baseName, EngineError& code, int64_t sizeLimit)
 {
     code = 0;
-    if (expectedSize <= memoryLimit) return std::make_unique<TStagingMemory>(sizeLimit);
+    if (expectedSize <= memoryLimit) {
+        qCDebug(lcStaging).noquote() << "staging" << baseName << "in memory:" << expectedSize
+                                     << "bytes expected, memory limit" << memoryLimit;
+        return std::make_unique<TStagingMemory>(baseName, sizeLimit);
+    }
     int fd = -1;
     QString path;
     const QString dir = TempDir();
     const SysError err = dir.isEmpty() ? ERROR_PATH_NOT_FOUND : PosixCreateTempFile(dir, baseName, fd, path);
     if (err != ERROR_SUCCESS) {
         FSysErrMsg = FormatSysError(err);
+        qCWarning(lcStaging).noquote() << "no staging file for" << baseName << "of" << expectedSize << "bytes in"
+                                       << (dir.isEmpty() ? QStringLiteral("(no temporary folder)") : dir) << "-"
+                                       << FSysErrMsg;
         code = EngineCode(errError, errCreate);
         return nullptr;
     }
     // Readable by nobody else (the folder may be one the owner chose), and
     // nameless from now on: gone with the stream, whatever happens.
-    PosixChmodFd(fd, 0600);
-    PosixUnlink(path);
-    return std::make_unique<TStagingFile>(fd, sizeLimit);
+    if (const SysError chmodErr = PosixChmodFd(fd, 0600)) {
+        qCWarning(lcStaging).noquote() << "staging file" << path << "keeps its mode:" << FormatSysError(chmodErr);
+    }
+    if (const SysError unlinkErr = PosixUnlink(path)) {
+        qCWarning(lcStaging).noquote() << "staging file" << path << "keeps its name:" << FormatSysError(unlinkErr);
+    }
+    qCDebug(lcStaging).noquote() << "staging" << baseName << "in file" << path << ":" << expectedSize
+                                 << "bytes expected, memory limit" << memoryLimit;
+    return std::make_unique<TStagingFile>(fd, path, sizeLimit);
 }
 
 bool TCopyThread::StagingOverflow(const TStream* staging)
